The tests for the pane's line protocol do not really pin down its line bound. The only over-long line they send is a run of one letter, which is not JSON, so it would be dropped even if the reader had no bound. Fetched articles and hovered link addresses must also fit the bound, but no test covers them. Please make the tests fail if a well-formed message over the bound gets through, whether to the line reader or to the helper. Also check that articles and long hovered addresses are sent in lines the other side accepts.

The line bound is the protocol's main defence against a peer that goes wrong, and the senders have to respect it as well, because the receiving side drops an over-long line without a word. I therefore want the tests to answer two questions: does a line lose its message because of its length alone, and does what the senders build stay short enough to arrive?

OverlongAndMalformedLinesAreDropped does not answer the first question today. Its huge line is kMaxLineBytes + 10 copies of the letter x, fed as the first 100 bytes and then the rest. The "\n" that ends it comes with the next Feed, ahead of the line {not json. A run of x is not a JSON object, so the reader has a second reason to drop it.

To see this with values, suppose TLineReader had no length check at all. Under the present lines it would collect 1,048,586 letters, reach the "\n", fail to parse them and return nothing for that line. The result would still be the one message with the text "after", and the test would pass. With a well-formed status message as the huge line, the same reader would return two messages, the first with the text "huge", and the check that got.size() is 1 would fail.

So the over-long line has to be a good message in every respect except its length. I build it with pane::Encode from ordinary fields plus a padding field of kMaxLineBytes letters. The padding alone reaches the bound, and the braces, the names and the op push the line past it. OverlongLine checks this itself, so a later change to the encoding cannot quietly turn it into a line that fits. Both the reader's test and the helper's test need such a line, which is why it is a small function and not a local variable.

In the reader's test I trim the newline from that line, so that the pieces arrive as they do now: 100 bytes, then the rest, and the end of the line only with the next Feed. This keeps the existing sequence of garbage, non-objects and a message without a usable op as it is, and only the content of the huge line changes.

There is a second way to get the skipping wrong. A reader could throw away what it has collected once the line is too long and then treat the next bytes as a fresh line. I feed the huge line again without its end, followed by a complete status message with the text "tail". Those bytes still belong to the over-long line, so nothing may come out. The newline after "tail" ends that line, and the next status message must give exactly one result.

The helper deserves the same check, because it acts on what it receives. In the server's test I send a navigate message for http://127.0.0.1:1/other with the padding, right after the javascript address that must not be asked about. If the bound were ignored, the helper would ask about this address and sent would hold one message. With the bound in force, sent stays empty. The show message that follows in the same test also proves that the helper goes on reading normally after the long line.

One detail matters here. The long part must not be the address itself. The helper would repeat a huge address in its ask line, and the reader that fills sent in this test would drop that line because of its length. The check would then pass for the wrong reason. With a short address and a separate padding field, an ask would be short and would show up. I hand the line over in two pieces, the first one byte longer than the bound, so the limit is already passed before the newline arrives.

On the sending side, the unread keys already have a test that compares each line with the bound and reads it back. I move that part into ReadWithinBound, which takes lines, checks each against kMaxLineBytes, feeds them all to one reader and returns the messages. The unread test keeps its checks of the op, the 2000 keys and the last key. Articles and status texts can then be judged in the same way, without two more copies of the loop.

For hovered addresses, the protocol header promises that StatusText leaves a text of up to kMaxStatusChars characters alone and shortens the middle of a longer one. I check the empty text, which clears the status bar, an address of 100 characters and one of exactly kMaxStatusChars, and all three must come back unchanged. The exact limit is worth including because the rule says more than that many characters, and an off-by-one would show there.

The long case is an address of kMaxLineBytes characters. Encoded as it is, its status line passes the bound, and the test asserts that first, so the need for shortening is real. After StatusText the line must fit, arrive as one message, be shorter than the address, and still start with http://long.example/start/ and end with /the-end. I do not pin the exact length of the result or the character used for the ellipsis. The header fixes neither, and a test that guessed them would only get in the way.

For articles I use three items: one with HTML that holds quotes, a line break and non-ASCII letters, one with only a note, and one whose HTML alone is kMaxLineBytes characters long. EncodeArticles documents that an article whose line would pass the bound is left out, so I expect two lines. The HTML and the note must come back as given, and the key of the huge item must be absent. I collect the messages by key, because the order of the lines is not something the protocol promises.

I considered sending a line of exactly kMaxLineBytes and one a single byte longer, to fix the limit to the byte. The header does not say whether the newline counts towards the length, so that test would settle a question the protocol leaves open. Lines clearly past the bound, and senders' lines measured with their newline, cover what both sides rely on. All of this stays in the tests, and the expectations come from the documented contract of the functions they call.

@@ -1,7 +1,8 @@
 // The line protocol between the main window and the reading pane's helper,
 // and the helper's side of it: messages survive any split of the byte
-// stream, hostile lines are dropped, and the helper opens only what it
-// asked about.
+// stream, hostile and over-long lines are dropped, what the senders build
+// stays within the line bound, and the helper opens only what it asked
+// about.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -21,6 +22,27 @@
 namespace {
 
 using apptest::WaitUntil;
+
+// A well-formed message whose line passes the bound: nothing but its length
+// is wrong with it.
+QByteArray OverlongLine(const QString& op, QJsonObject fields) {
+    fields.insert("padding", QString(pane::kMaxLineBytes, 'x'));
+    const QByteArray line = pane::Encode(op, fields);
+    EXPECT_GT(line.size(), pane::kMaxLineBytes);
+    return line;
+}
+
+// The messages the other side gets from these lines, each of which must stay
+// within the bound.
+std::vector<QJsonObject> ReadWithinBound(const std::vector<QByteArray>& lines) {
+    pane::TLineReader reader;
+    std::vector<QJsonObject> got;
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), pane::kMaxLineBytes);
+        for (const QJsonObject& message : reader.Feed(line)) got.push_back(message);
+    }
+    return got;
+}
 
 TEST(PaneProtocol, MessagesSurviveAnySplitOfTheStream) {
     const QByteArray stream = pane::Encode("ask", {{"address", "http://example.invalid/a\nb \"q\" é"}}) +
@@ -39,16 +61,62 @@
 
 TEST(PaneProtocol, OverlongAndMalformedLinesAreDropped) {
     pane::TLineReader reader;
-    QByteArray huge(pane::kMaxLineBytes + 10, 'x');
-    // An over-long line split in pieces, then garbage, then non-objects,
-    // then one without a kind: none of them gives a message, and the line
-    // after them still does.
+    const QByteArray huge = OverlongLine("status", {{"text", "huge"}}).trimmed();
+    // An over-long line split in pieces, well-formed but for its length, then
+    // garbage, then non-objects, then one without a kind: none of them gives
+    // a message, and the line after them still does.
     EXPECT_TRUE(reader.Feed(huge.left(100)).empty());
     EXPECT_TRUE(reader.Feed(huge.mid(100)).empty());
     const auto got = reader.Feed("\n{not json\n[1,2]\n\"text\"\n{\"address\":\"x\"}\n{\"op\":3}\n" +
                                  pane::Encode("status", {{"text", "after"}}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value("text").toString(), "after");
+    // What comes before the end of an over-long line still belongs to it,
+    // however much it looks like a message of its own.
+    EXPECT_TRUE(reader.Feed(huge).empty());
+    EXPECT_TRUE(reader.Feed(pane::Encode("status", {{"text", "tail"}})).empty());
+    EXPECT_EQ(reader.Feed(pane::Encode("status", {{"text", "next"}})).size(), 1u);
+}
+
+// An over-long status would be dropped and leave the previous address on
+// show, so a long address is sent by its start and end.
+TEST(PaneProtocol, HoveredAddressesOfAnyLengthArrive) {
+    const QString head = "http://long.example/start/";
+    const QString tail = "/the-end";
+    const auto address = [&](qsizetype size) -> QString {
+        return head.leftJustified(size - tail.size(), 'a') + tail;
+    };
+    EXPECT_EQ(pane::StatusText(""), "");
+    EXPECT_EQ(pane::StatusText(address(100)), address(100));
+    EXPECT_EQ(pane::StatusText(address(pane::kMaxStatusChars)), address(pane::kMaxStatusChars));
+
+    const QString hovered = address(pane::kMaxLineBytes);
+    ASSERT_GT(pane::Encode("status", {{"text", hovered}}).size(), pane::kMaxLineBytes);
+    const auto got = ReadWithinBound({pane::Encode("status", {{"text", pane::StatusText(hovered)}})});
+    ASSERT_EQ(got.size(), 1u);
+    const QString text = got[0].value("text").toString();
+    EXPECT_LT(text.size(), hovered.size());
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.endsWith(tail));
+}
+
+// An article too long for a line is left out; the others arrive whole.
+TEST(PaneProtocol, ArticlesTravelInLinesWithinTheBound) {
+    const QString html = QString::fromUtf8("<p>Ünïcödé \"quoted\"</p>\n<p>&amp;</p>");
+    QJsonObject articles;
+    articles.insert("g:fetched", QJsonObject{{"html", html}});
+    articles.insert("g:noted", QJsonObject{{"note", "No article there"}});
+    articles.insert("g:huge", QJsonObject{{"html", QString(pane::kMaxLineBytes, 'h')}});
+    const std::vector<QByteArray> lines = pane::EncodeArticles(articles);
+    EXPECT_EQ(lines.size(), 2u);
+    QJsonObject arrived;
+    for (const QJsonObject& message : ReadWithinBound(lines)) {
+        EXPECT_EQ(message.value("op").toString(), "article");
+        arrived.insert(message.value("key").toString(), message);
+    }
+    EXPECT_EQ(arrived.value("g:fetched").toObject().value("html").toString(), html);
+    EXPECT_EQ(arrived.value("g:noted").toObject().value("note").toString(), "No article there");
+    EXPECT_FALSE(arrived.contains("g:huge"));
 }
 
 TEST(PaneServer, OpensOnlyAddressesItAskedAbout) {
@@ -75,6 +143,12 @@
     sent.clear();
     server.Receive(pane::Encode("navigate", {{"address", "javascript:alert(1)"}}));
     EXPECT_TRUE(sent.empty());
+    // Nor is a good address whose line passes the bound. The address itself
+    // is short, so that a question about it would arrive here.
+    const QByteArray huge = OverlongLine("navigate", {{"address", "http://127.0.0.1:1/other"}});
+    server.Receive(huge.left(pane::kMaxLineBytes + 1));
+    server.Receive(huge.mid(pane::kMaxLineBytes + 1));
+    EXPECT_TRUE(sent.empty());
     // A window standing on its own follows the main window.
     server.Receive(pane::Encode("show", {{"embedded", false}}));
     EXPECT_TRUE(server.Browser()->isVisible());
@@ -102,14 +176,10 @@
     keys.append(QString(pane::kMaxLineBytes, 'k'));
     const std::vector<QByteArray> lines = pane::EncodeUnreadKeys(keys);
     ASSERT_GT(lines.size(), 2u);
-    pane::TLineReader reader;
     QSet<QString> arrived;
-    for (const QByteArray& line : lines) {
-        EXPECT_LE(line.size(), pane::kMaxLineBytes);
-        for (const QJsonObject& message : reader.Feed(line)) {
-            EXPECT_EQ(message.value("op").toString(), "unread");
-            for (const QJsonValue& key : message.value("keys").toArray()) arrived.insert(key.toString());
-        }
+    for (const QJsonObject& message : ReadWithinBound(lines)) {
+        EXPECT_EQ(message.value("op").toString(), "unread");
+        for (const QJsonValue& key : message.value("keys").toArray()) arrived.insert(key.toString());
     }
     EXPECT_EQ(arrived.size(), 2000);
     EXPECT_TRUE(arrived.contains(keys[1999].toString()));
